In the layout with keyboard-mode panes, the status bar shows whether Caps Lock, Num Lock and Scroll Lock are on, but a click on one of these panes does nothing. Users with compact keyboards, where these keys are missing or hidden behind a function key, can see the state but cannot change it there. A plain left click on a lock key's pane should switch that key, exactly as if it had been pressed on the keyboard. A click with Ctrl or Shift held should switch nothing. The Insert pane should stay a pure indicator.

InsertModePanes creates one TModeGadget for each entry of kModes that has a text in the list, and gives it the key that the pane follows, that text, an id and the bar's border style. TModeGadget declares a constructor, OnIdle and GetVirtualKey, and nothing that handles the mouse. A click on the Caps Lock pane therefore has no effect on the key. The pane already knows which key it stands for, so the only thing missing is an answer to the left button.

The gadget framework has the right hook. LButtonDown is a virtual function of TGadget, and the status bars' own TextGadget overrides it to run commands on a click. I derive a small class from TModeGadget in this file's anonymous namespace and override LButtonDown there. Changing TModeGadget itself would give the behaviour to every program bar that uses it and would touch a framework header for something only this bar needs. Catching the click in WaveStatusBar would need a new member in its header and a second hit test, although the gadget window already routes the button to a gadget.

Switching the key has to go through the system's input queue. SetKeyboardState would change only the calling thread's view of the keyboard, so the light on the keyboard and other programs would disagree with the pane. I use SendInput with a key-down and a key-up record, which the system treats like a real keystroke. The pane then needs no state of its own: TModeGadget follows the key at idle time, so the display should catch up once the keystroke has been processed.

Num Lock needs some care. Its scan code is the one that Pause also uses, and the extended-key flag tells the two apart. PressKey therefore sets KEYEVENTF_EXTENDEDKEY for VK_NUMLOCK on both records and leaves it off for the other keys. The second record also gets KEYEVENTF_KEYUP, so that no key stays down. MapVirtualKeyA supplies the scan code, because a window that looks at the scan code should find the real one.

Insert is different from the three lock keys. A lock key does little more than switch its own state, whereas Insert is an ordinary keystroke for whichever window has the focus. That window may change its typing mode or run a command bound to the key. A click on an indicator should not have such a side effect, so I leave the Insert pane as a plain TModeGadget. The distinction belongs in the kModes table next to the key, as a bool IsLock, rather than in a comparison with VK_INSERT somewhere in the click handler.

Held modifiers are the other trap. The injected keystroke combines with whatever the user is holding: Ctrl with Num Lock means Pause, and Ctrl with Scroll Lock means Break. Shift can matter too, because Windows can be set up so that Shift turns Caps Lock off. The mouse message reports both modifiers in modKeys, so the handler sends nothing when MK_CONTROL or MK_SHIFT is set. Alt is not part of modKeys, and I leave it out instead of adding a separate key query for a rare combination.

Take a plain left click on the Num Lock pane while Num Lock is off. Its bit is 4, so BitIndex gives 2 and the pane's id is 30003. Today the pane is a TModeGadget and Num Lock stays off. With the change, the pane is a TLockKeyGadget with the same id, text and border. LButtonDown gets modKeys with only MK_LBUTTON set and calls PressKey(VK_NUMLOCK). The two records carry the flags 0x1 and 0x3, and Num Lock goes on. If Ctrl is held during the click, modKeys also contains 0x8 and the handler sends no key.

The Insert pane has bit 0x10, so its index is 4 and its id is 30005. Both before and after the change it is a TModeGadget for VK_INSERT, and a click on it sends no key. The margins, the insertion at the end of the bar and the increment of NumModeIndicators follow the creation of the pane for both classes alike. Since TLockKeyGadget is a TModeGadget, code that looks for mode panes by that type or by id keeps finding them.

One point still has to be checked in the framework. A mode pane is disabled while its key is off, and that is exactly when a user wants to click it. The gadget window probably hands the button to the gadget under the pointer without regard to its enabled state, since it describes the target only by capture and position. I call TModeGadget::LButtonDown first, so that whatever the base class does on a press still happens.

A test should lay the bar out with WaveStatusBar::kWithModes and pin down that the panes still have their ids and virtual keys. It can also call LButtonDown with MK_CONTROL and confirm that the lock state does not change. Switching a key for real alters the state of the whole desktop session, so such a test needs an interactive session and must press the key again at the end. I would check that part by hand for all three lock keys, including the light on the keyboard.

@@ -2,7 +2,8 @@
  * Keeps a status bar that can switch between a layout with panes for the lock and insert keys and
  * one without them. SetKind is the entry point: it first takes away existing mode panes, adds new
  * ones only for the kind that has them, and lays out and repaints the bar if its window exists.
- * NumModeIndicators carries the number of panes from insertion to removal.
+ * NumModeIndicators carries the number of panes from insertion to removal. A plain click on the
+ * pane of a lock key switches that key; the Insert pane only shows its state.
  */
 #include "program/shell/app/WaveStatusBar.h"
 
@@ -11,19 +12,24 @@
 #include "framework/base/UvelleStrings.h"
 #include "framework/gadgets/TControlBar.h"
 
+#include <windows.h>
+
 WaveStatusBar* TheStatusBar = nullptr;
 
 namespace {
 
-// The mode bits of the second layout with the key each pane follows.
+// The mode bits of the second layout with the key each pane follows. IsLock marks the keys that a
+// click on the pane may press. Insert is not one of them: the window with the focus may act on it
+// as on any other keystroke.
 struct TModePane {
   unsigned Bit;
   int Key;
+  bool IsLock;
 };
-constexpr TModePane kModes[] = {{TStatusBar::CapsLock, VK_CAPITAL},
-                                {TStatusBar::NumLock, VK_NUMLOCK},
-                                {TStatusBar::ScrollLock, VK_SCROLL},
-                                {TStatusBar::Overtype, VK_INSERT}};
+constexpr TModePane kModes[] = {{TStatusBar::CapsLock, VK_CAPITAL, true},
+                                {TStatusBar::NumLock, VK_NUMLOCK, true},
+                                {TStatusBar::ScrollLock, VK_SCROLL, true},
+                                {TStatusBar::Overtype, VK_INSERT, false}};
 
 // Needs exactly one set bit, as in the table above: 8 gives 3. For zero or several bits the loop
 // would find no match.
@@ -33,6 +39,36 @@
     ++index;
   return index;
 }
+
+// Presses and releases the key through the system's input queue, so that its state changes for all
+// programs and for the light on the keyboard.
+void PressKey(int key) {
+  INPUT inputs[2] = {};
+  for (INPUT& input : inputs) {
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(key);
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+    // Num Lock shares its scan code with Pause; the extended flag tells them apart.
+    input.ki.dwFlags = key == VK_NUMLOCK ? KEYEVENTF_EXTENDEDKEY : 0;
+  }
+  inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
+  ::SendInput(2, inputs, sizeof(INPUT));
+}
+
+// The pane of a lock key, which a plain left click switches.
+class TLockKeyGadget : public TModeGadget {
+public:
+  TLockKeyGadget(int virtualKey, char const* text, int id, TBorderStyle style)
+      : TModeGadget(virtualKey, text, id, style, Center) {}
+
+  void LButtonDown(unsigned modKeys, TPoint& point) override {
+    TModeGadget::LButtonDown(modKeys, point);
+    // A held modifier would change the key's meaning: Ctrl+Num Lock is Pause.
+    if ((modKeys & (MK_CONTROL | MK_SHIFT)) == 0) {
+      PressKey(GetVirtualKey());
+    }
+  }
+};
 
 } // namespace
 
@@ -95,8 +131,12 @@
     if (index >= static_cast<int>(texts.size())) {
       continue;
     }
-    auto* const pane = new TModeGadget(mode.Key, texts[std::size_t(index)].c_str(), 30001 + index,
-                                       GetBorderStyle(), TTextGadget::Center);
+    char const* const text = texts[std::size_t(index)].c_str();
+    int const id = 30001 + index;
+    TModeGadget* const pane =
+        mode.IsLock
+            ? new TLockKeyGadget(mode.Key, text, id, GetBorderStyle())
+            : new TModeGadget(mode.Key, text, id, GetBorderStyle(), TTextGadget::Center);
     TGadgetMargins margins = pane->GetMargins();
     margins.Left = margins.Right = 2;
     pane->SetMargins(margins);
